The menu hero tests only run the game clock at full speed. The gesture and the first idle are both timed in game time, which the game can slow down or stop. A change that counted real time or frames instead would still pass.

Please cover a slowed clock for the first idle and for a gesture, including a slowdown partway through a gesture. Also cover a stopped clock with returns to idle pending: a press must still show its gesture at once, and each return must come on its exact frame after the clock resumes. Existing checks stay as strict as they are.

The comment at the top of the file says that a press returns to "idel" nine frames later and that a first idle comes after 2.5 seconds. Both statements treat frames and seconds as interchangeable, and that holds only while the clock runs at full speed. The fixture makes the same assumption: `kGestureFrames` is 9 because 0.15 s is nine frames at 60 frames a second. Nothing in the fixture sets a time scale, so the relation between frames and game time never varies.

That matters because the engine separates the two. `Clock::Advance` adds real ticks to the unscaled clock and scaled ticks to the game clock, and `Wait` promises to continue after a span of scaled game time. `MenuAnimate` gives its delays in seconds and declares two routines, so it probably waits with `Wait` in both. If someone replaced that with a frame counter or the unscaled clock, full-speed checks would give the same result, because all three measures advance together at a scale of 1.

The arithmetic is exact, which allows strict checks. A frame of 1/60 s is 1000 ticks and 0.15 s is 9000 ticks. Today a press at full speed is followed by eight frames of gesture, and "idel" arrives on the ninth. With a scale of 0.5 each frame adds 500 ticks, so the same 9000 ticks need 18 frames: the gesture must still show after 17 and be gone after the 18th. An implementation that counted real time would already be idle at frame 9 and would fail on the first expectation. Since 0.5 is exactly representable, no rounding remainder can shift the result by a frame.

The existing button loop already has the right shape for this check: run to one frame short, expect the gesture, run one more, expect "idel". I want that pair of bounds for every new case, because checking only the final animation would miss a return that comes too early. So I move those four lines into a fixture member, `ExpectIdleOnFrame`, which takes the number of frames and the gesture. The button loop calls it with `kGestureFrames`, so it runs the same frames and makes the same two comparisons. Its `SCOPED_TRACE` still names the button when an expectation inside the helper fails.

I considered running the whole button loop at several speeds instead. That would multiply the cases without testing more, since the delay presumably does not depend on which button was pressed. It would also hide the most interesting case, a change of speed during a gesture. Separate tests with names that state the behaviour are easier to read when one fails, and a small `SetSpeed` member keeps the clock call out of their way.

The change partway through deserves its own test. After three frames at full speed, 3000 of the 9000 ticks have passed and 6000 remain. At half speed those take 12 frames, so "select3" must show through the eleventh of them and "idel" must come on the twelfth. This catches an implementation that converts the delay to a number of frames at the moment of the press: it would pass the plain half-speed test if it took the scale into account, but here it would return after six more frames.

A stopped clock is the extreme case, and it is also where two pending returns are worth checking. I press "Play", run six frames, stop the clock and press "Upgrade". The second gesture must appear at once, because a press does not wait for game time. Over the next 60 frames no game time passes, so "select2" must stay and `InitCount` must not move. The count is needed as well as the name, because a gesture restarted during the pause would still be called "select2".

When the clock resumes, the first return has 3000 ticks left and the second still has its full 9000. The first therefore comes on the third frame and cuts the second gesture, which raises `InitCount` by one. The second comes on the ninth frame after resuming, six frames later. By then "idel" is already showing, so only the count can reveal it. I check the count five frames after the first return and again on the sixth, which fixes that frame from both sides as well.

The first idle needs an engine of its own, because the fixture's `SetUp` runs past it. I set the scale before the hero is created, so the whole wait is at half speed. The hero starts in the first frame, and 2.5 seconds is 150000 ticks, or 300 frames of 500 ticks. After 1 + 299 frames "intro" must still show, and one more frame brings "idel". At full speed the same wait takes 150 frames.

The rest is small. The header comment has to say that nine frames is the figure at full speed, since the new tests expect 12 and 18 elsewhere, and the comment on `kGestureFrames` needs the same qualification. I include `engine/Clock.h` directly because the tests now call `SetTimeScale` on the clock, even though `engine/Engine.h` already brings it in. The game code needs no change: its delays are already expressed in seconds, and these tests fix which clock those seconds belong to.

@@ -1,14 +1,16 @@
 /*
  * Checks which animation the menu hero shows, and on which frame it changes. A press starts a
- * gesture at once and schedules a return to "idel" nine frames later, while a first idle comes by
- * itself after 2.5 seconds. InitCount tells a restart from an animation left running, which the
- * name alone cannot show.
+ * gesture at once and schedules a return to "idel" nine frames later at full speed, while a first
+ * idle comes by itself after 2.5 seconds. Both delays are game time, so a slowed or stopped clock
+ * spreads them over more frames. InitCount tells a restart from an animation left running, which
+ * the name alone cannot show.
  */
 #include "fx/MenuAnimate.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/Animation.h"
+#include "engine/Clock.h"
 #include "engine/Engine.h"
 
 namespace {
@@ -20,10 +22,20 @@
   engine::GameObject& hero = engine.CreateObject("MenuHero");
   engine::SkeletonAnimation& display = hero.AddComponent<engine::SkeletonAnimation>();
   MenuAnimate& menu = hero.AddComponent<MenuAnimate>();
-  static constexpr int kGestureFrames = 9;  // 0.15 s at 60 frames a second
+  static constexpr int kGestureFrames = 9;  // 0.15 s at 60 frames a second and full speed
 
   // Past the first idle, so every test starts from "idel".
   void SetUp() override { engine.RunFor(2.6); }
+
+  void SetSpeed(float scale) { engine.GameClock().SetTimeScale(scale); }
+
+  // Runs `frames` frames: the gesture still shows one frame before the end, "idel" at the end.
+  void ExpectIdleOnFrame(int frames, const char* gesture) {
+    engine.RunFrames(frames - 1);
+    EXPECT_EQ(display.Animation(), gesture);
+    engine.RunFrames(1);
+    EXPECT_EQ(display.Animation(), "idel");
+  }
 };
 
 TEST(MenuAnimateTest, FirstIdlesTwoAndAHalfSecondsAfterItFirstRuns) {
@@ -40,6 +52,21 @@
   EXPECT_EQ(display.Animation(), "idel");
 }
 
+TEST(MenuAnimateTest, FirstIdlesAfterTwiceAsManyFramesAtHalfSpeed) {
+  engine::Engine engine;
+  engine.GameClock().SetTimeScale(0.5f);
+  engine::GameObject& hero = engine.CreateObject("MenuHero");
+  auto& display = hero.AddComponent<engine::SkeletonAnimation>();
+  display.AnimationName = "intro";
+  display.Initialize();
+  hero.AddComponent<MenuAnimate>();
+  // One frame to start, then 300 for 2.5 seconds of game time where full speed needs 150.
+  engine.RunFrames(1 + 299);
+  EXPECT_EQ(display.Animation(), "intro");
+  engine.RunFrames(1);
+  EXPECT_EQ(display.Animation(), "idel");
+}
+
 TEST_F(MenuAnimatePressTest, EachButtonPlaysItsGestureFromTheStartThenIdlesAfterAMoment) {
   for (auto [button, gesture] : {std::pair{"Play", "select1"},
                                  {"Upgrade", "select2"},
@@ -51,10 +78,7 @@
     EXPECT_EQ(display.Animation(), gesture);
     EXPECT_EQ(display.InitCount(), inits + 1) << "a gesture restarts from its beginning";
     EXPECT_DOUBLE_EQ(display.StartTime(), engine.GameClock().Time());
-    engine.RunFrames(kGestureFrames - 1);
-    EXPECT_EQ(display.Animation(), gesture);
-    engine.RunFrames(1);
-    EXPECT_EQ(display.Animation(), "idel");
+    ExpectIdleOnFrame(kGestureFrames, gesture);
   }
 }
 
@@ -69,6 +93,20 @@
   }
   engine.SendMessage(&hero, "PlayAnim", 3);  // not a name at all
   EXPECT_EQ(display.Animation(), "back");
+}
+
+TEST_F(MenuAnimatePressTest, AtHalfSpeedAGestureLastsTwiceAsManyFrames) {
+  SetSpeed(0.5f);
+  menu.PlayAnim("Play");
+  ExpectIdleOnFrame(2 * kGestureFrames, "select1");
+}
+
+TEST_F(MenuAnimatePressTest, SlowingDownStretchesOnlyTheRestOfAGesture) {
+  menu.PlayAnim("Setting");
+  engine.RunFrames(3);
+  SetSpeed(0.5f);
+  // Six frames were left at full speed, and each now takes two.
+  ExpectIdleOnFrame(2 * (kGestureFrames - 3), "select3");
 }
 
 TEST_F(MenuAnimatePressTest, QuickPressesEachBringTheirOwnReturnToIdle) {
@@ -86,4 +124,22 @@
   EXPECT_EQ(display.InitCount(), inits + 1) << "the second press returns to idle too";
 }
 
+TEST_F(MenuAnimatePressTest, AStoppedClockHoldsThePendingReturns) {
+  menu.PlayAnim("Play");
+  engine.RunFrames(6);
+  SetSpeed(0);
+  menu.PlayAnim("Upgrade");  // shown at once, though no game time passes
+  const int inits = display.InitCount();
+  engine.RunFrames(60);
+  EXPECT_EQ(display.Animation(), "select2");
+  EXPECT_EQ(display.InitCount(), inits) << "nothing restarts while the clock stands";
+  SetSpeed(1);
+  // The first press has three frames left and the second all nine.
+  ExpectIdleOnFrame(kGestureFrames - 6, "select2");
+  engine.RunFrames(5);
+  EXPECT_EQ(display.InitCount(), inits + 1);
+  engine.RunFrames(1);
+  EXPECT_EQ(display.InitCount(), inits + 2) << "the second return comes nine frames after resuming";
+}
+
 }  // namespace
